The share popup is covered only for choices that are made: starting the desktop share and retargeting it to a window. Closing the popup with Escape is not covered, so a client that asks the server for a share anyway would go unnoticed. Cover closing it with Escape, both untouched and with the first item marked, and check that the server gets no share request.

The header comment says what this file drives through the share popup: it starts a desktop share and retargets it to a window. In both, the user picks an item. Opening the popup and leaving it with Escape is just as ordinary, and here a mistake is costly, because a share nobody asked for puts the user's desktop in front of the room. If the client treated a dismissed popup as its first item, it would send kCmdShareDesktop, and neither of the described cases would notice.

I add a case of its own and leave the start-and-retarget test as it is. A dismissal at the front of that test would leave a stray request hard to tell from the wanted one, since WaitForPacket copies the first packet with the code. In a separate case, any kCmdShareDesktop at all is wrong, so the check is simply that CountOf gives 0.

The difficulty is proving that something does not arrive. Reading the count as soon as the popup disappears could miss a request still on its way, and a fixed sleep is slow and still a guess. Instead, I let the client do something that certainly reaches the server afterwards. With type 4 allowed at a hundred seats, command 32829 makes it send kCmdConfType. The stand-in server records one client's packets in the order they arrive, and the client probably sends both from the same thread. A share request caused by the dismissal should therefore already be recorded when kCmdConfType is. This is why the case sets the room options before EnterRoom, although it is not about room types.

Two dismissals are worth having. In the first pass the popup gets only VK_ESCAPE, so no item is marked. In the second, VK_DOWN marks the first item, the whole desktop, and then VK_ESCAPE closes the popup. The second pass is the sharper one, because code that reads the marked item rather than the menu's result would fail only there. Each pass waits until the popup window is no longer visible before going on. IsWindowVisible also returns false for a destroyed window, so it does not matter whether the menu window is hidden or destroyed. That wait also keeps the second pass from taking the first popup for its own.

For a client that behaves, both popups close, kCmdConfType arrives and the count is 0, so the case passes. For a client that starts the desktop share when a marked item is dismissed, the first pass adds nothing, the second adds one request, and the count of 1 fails the check with the client's log attached. Today the same client would go unnoticed here. ClearReceived runs once, before the loop, so that requests from either pass are counted. The header comment also has to mention the dismissal, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Through the real program: Velmora.exe in a room of its own opening on the stand-in server,
 // driven by posted commands and keys from outside. The room type is asked for, the
 // presentation switch reaches the server and the frame covers its monitor,
-// and the share popup starts a desktop share and retargets it to a window.
+// and the share popup starts a desktop share and retargets it to a window; closed with Escape,
+// it asks the server for no share.
 #include "PresentClientFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
+TEST_F(PresentClient, TheSharePopupClosedWithEscapeAsksForNoShare) {
+    // Type 4 is allowed for the room type request that ends the test.
+    SetRoomOptions({{4, 100}}, 0);
+    EnterRoom();
+    if (HasFatalFailure())
+        return;
+    server.ClearReceived();
+    // Left untouched first, then with the whole desktop, the first item, marked.
+    for (const bool marked : {false, true}) {
+        ::PostMessageW(bar, WM_COMMAND, 1139, 0);
+        const HWND menu = WaitForPopupMenu();
+        ASSERT_NE(menu, nullptr) << "marked " << marked << "\n" << Log();
+        if (marked)
+            Keys(menu, {VK_DOWN});
+        Keys(menu, {VK_ESCAPE});
+        ASSERT_TRUE(page.WaitFor([&] { return !::IsWindowVisible(menu); }, kTimeout))
+            << "marked " << marked << "\n"
+            << Log();
+    }
+
+    // The room type is asked for after the popups: once that request is in, a share request
+    // of theirs would be in before it.
+    ::PostMessageW(bar, WM_COMMAND, 32829, 0);
+    ASSERT_TRUE(server.WaitForPacket(kCmdConfType, kTimeout)) << Log();
+    EXPECT_EQ(server.CountOf(kCmdShareDesktop), 0u) << Log();
+}
+
 TEST_F(PresentClient, TheSharePopupStartsTheDesktopThenRetargetsAWindow) {
     EnterRoom();
     if (HasFatalFailure())
